isOpenableURL accepts http, https and market addresses that cannot lead anywhere. "https://:8080/help" has no host, "https://example.com:70000/" has a port outside the valid range, and "https://example..com/" has an empty part in its host name, yet they all pass and are handed on for opening. The caller is then told that the address was passed on, so it has no reason to report a failure. Such addresses should be refused, as should an unclosed or empty bracketed host. Ordinary addresses, including ones with user information, a valid port, an IPv6 host or a trailing dot, must still be accepted.

For http, https and market addresses, the last step of isOpenableURL looks at very little text. It requires "//" after the scheme's colon, and then checks that the next character is not '/', '?' or '#'. The comment above that return promises at least one character of host before any path. The code does not deliver this, because it only proves that some character stands there, and that character can be a colon or an at sign just as well as the start of a host.

Take "https://:8080/help". After the scheme, rest is "//:8080/help", so it is longer than two characters, begins with "//" and has ':' at index 2. None of the three refused characters matches, and the function returns true. There is no host in this address at all, only a port. "http://@/" passes in the same way, because '@' sits at index 2 and nothing after it is examined by that return.

The second example is "https://example.com:70000/". Here index 2 holds 'e', so the present condition is satisfied and the port is not considered. A TCP port has 16 bits, so 70000 cannot be reached on any machine. The same goes for a port that is not a number, such as "https://example.com:web/". Both have a fine scheme and a fine first character, and that is all this condition asks for.

This matters because the result is what callers act on. The desktop host simulator prints a message that a page could not be opened when openURL returns false, and the host settings use isOpenableURL to decide whether a value is acceptable. An address that can lead nowhere should therefore fail at the check, where the caller can still react. Once it has been handed to a browser, the caller has probably already been told that it went well.

I could extend the existing condition by adding ':' and '@' to the characters refused at index 2. That would catch "https://:8080/help", but not "http://user@:80/", where the missing host sits further in, and it would do nothing for ports. The check has to know where the host begins and ends, so I prefer to cut the authority out first and judge its parts separately. Small helpers in the anonymous namespace, next to isHexDigit, suit that and leave the public function short.

authorityOf returns the text between "//" and the first '/', '?' or '#', or an empty view when "//" is missing. An empty authority then fails the host check, so "http:example.com" and "http:///path" are still refused, as they are by the present condition. Nothing that is refused there today becomes accepted, because the new check needs "//" and a non-empty authority too. Ending at the query also matters for market addresses: in "market://details?id=a:b" the authority is just "details", and the colon in the query is not mistaken for a port.

Inside hasHostAndPort the order of the steps is important. User information may contain a colon, as in "http://user:pw@example.com/", so everything up to the last '@' has to go before I look for a port. Otherwise "user" would be taken as the host and the remainder as a bad port, and an address that passes today would be refused. With the prefix gone, the host is "example.com", no port follows, and the address passes.

IPv6 hosts need their own branch for a similar reason. In "http://[::1]:8080/" the first colon belongs to the host, and the brackets are not among kForbiddenUrlCharacters, so this address can pass today and should continue to do so. When the authority starts with '[', the host ends at the matching ']', and only a colon directly after it may start a port. A missing ']' or an empty pair of brackets is refused. I do not parse the IPv6 address itself, since that would be a good deal of code for a check that is about the shape of the address.

For ordinary names, isHostName only asks that no label between dots is empty. "example..com", ".com" and "." fail, while "example.com." passes, because one trailing dot is the normal way to write a fully qualified name. I set no limit on label length and restrict no further characters here. The market scheme uses this part for a word like "details" and not for a DNS name, and stricter rules could refuse something that a handler accepts.

The port rule has two details worth settling. An empty port, as in "https://example.com:/", is valid in the generic URL syntax and means the default, so isPort returns true for it. The value is compared with kMaxPort after each digit, which means that "70000" is refused at its fifth digit and that a very long row of digits cannot wrap around to a small number. Port 0 stays accepted, since it is a number within the limit and I see no need to widen the change for it.

With these rules, "https://:8080/help" gives the authority ":8080". The first colon is at index 0, the host is empty, isHostName returns false, and so does isOpenableURL. "https://example.com:70000/" gives the host "example.com", which is fine, and the port "70000", which is not. "https://example.com:8080/help" passes both parts and is accepted as it is now. Mail addresses leave the function before this step, so the new helpers have no effect on them.

Tests should pin both directions. The refused group needs a missing host with and without user information, ports 65536 and "web", an empty label, and brackets that are unclosed or empty. The accepted group needs port 65535, an empty port, user information with a colon, a bracketed IPv6 host with a port, a trailing dot and a market address with a colon in its query. The addresses that the program opens itself are probably ordinary https ones, but the constants are worth a quick look. The two comments that describe the check also need to match the new rule.

@@ -1,11 +1,13 @@
 /*
  * Tracks the current application object, works out the user's language and hands web addresses to
  * the system. An address first passes isOpenableURL, so neither a custom opener nor xdg-open gets
- * one that the check refused. The custom opener is shared between threads under openerMutex, while
- * the pointer to the current object has no lock.
+ * one that the check refused. The check only reads the text: it refuses a web address that can lead
+ * nowhere, such as one without a host, but it looks up no name. The custom opener is shared between
+ * threads under openerMutex, while the pointer to the current object has no lock.
  */
 #include "eng/Application.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
@@ -24,6 +26,9 @@
 constexpr const char* kDefaultLanguage = "en";
 constexpr std::size_t kMaxLanguageLetters = 3;
 constexpr std::string_view kForbiddenUrlCharacters = "\"'`;\\<>{}|^";
+// The characters that start the path, the query and the fragment.
+constexpr std::string_view kAuthorityEnds = "/?#";
+constexpr unsigned kMaxPort = 65535;
 
 Application* current = nullptr;
 
@@ -31,6 +36,53 @@
 Application::UrlOpener customOpener;
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The text between "//" and the path, query or fragment; empty when "//" is missing.
+std::string_view authorityOf(std::string_view rest) {
+    if (rest.substr(0, 2) != "//") return {};
+    rest.remove_prefix(2);
+    return rest.substr(0, rest.find_first_of(kAuthorityEnds));
+}
+
+// An empty port is valid and means the default one, as in "https://example.com:/".
+bool isPort(std::string_view port) {
+    unsigned value = 0;
+    for (const char c : port) {
+        if (!isDigit(c)) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Stopping at the first value above the limit keeps a long row of digits from wrapping.
+        if (value > kMaxPort) return false;
+    }
+    return true;
+}
+
+// Every label between dots needs a character; one dot may end the name, as in "example.com.".
+bool isHostName(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    if (name.empty() || name.front() == '.' || name.back() == '.') return false;
+    return name.find("..") == std::string_view::npos;
+}
+
+// Takes "user@host:port", where the user and the port are optional.
+bool hasHostAndPort(std::string_view authority) {
+    // The user information may hold a colon of its own, so it goes before the port is looked for.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    std::size_t hostEnd = 0;
+    if (!authority.empty() && authority.front() == '[') {
+        // The colons of an IPv6 address stand between brackets and start no port.
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) return false;
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+        if (!isHostName(authority.substr(0, hostEnd))) return false;
+    }
+    const std::string_view port = authority.substr(hostEnd);
+    return port.empty() || (port.front() == ':' && isPort(port.substr(1)));
+}
 
 // xdg-open gets the address as its one argument; no shell ever sees it.
 bool openWithXdgOpen(const std::string& url) {
@@ -97,8 +149,9 @@
     const std::string_view rest = std::string_view(url).substr(colon + 1);
     if (scheme == "mailto") return !rest.empty();
     if (scheme != "http" && scheme != "https" && scheme != "market") return false;
-    // These need an authority: "//" and at least one character of host before any path.
-    return rest.size() > 2 && rest.substr(0, 2) == "//" && rest[2] != '/' && rest[2] != '?' && rest[2] != '#';
+    // These need an authority: "//" and a host before any path. A port, if given, must be a number
+    // up to kMaxPort: "//example.com:8080/" passes, "//:8080/" and "//example.com:70000/" do not.
+    return hasHostAndPort(authorityOf(rest));
 }
 
 bool Application::openURL(const std::string& url) {
